The VMs of a synthetic benchmark cluster get no predicted memory overhead for any host, although the model expects every VM to hold one prediction per host. Benchmarks therefore leave out that data and its lookups. Give every VM a repeatable, size-dependent prediction for every host, and a reserved overhead that covers them all. Benchmark figures and memory reservations may change as a result.

MakeSyntheticCluster returns the cluster right after the loop that fills in the host statistics, and nothing at that point gives a VM an overhead prediction. The model describes _predictedOverheadMap as holding a prediction for every host in every VM, and it is part of the VM's dump record. The builder's interface has no call for predictions, so the maps probably stay empty. dumpReadBench, which starts from one of these clusters, would then read no such entries, and GetOverheadMBOnHost would always take its fallback, _ovhdRsvdMB.

I fill the maps once the cluster is built, because only then are all hosts and VMs known, and _memMB and _numVcpus can be read from each VM. Doing it in MakeSyntheticCluster rather than in AddPlacementRules is right because an overhead is a property of the VM, not a placement rule, and placementBench and storageBench build clusters too. The prediction is 32 MB, plus 1/128 of the configured memory, plus 8 MB per vCPU, plus 0 to 3 MB taken from the host id modulo 4. Everything follows from ids and sizes, so a given size still gives the same cluster. I considered one value for all hosts, but then a lookup for the wrong host would go unnoticed.

Predictions alone would be harmful. GetExtraOverheadMB subtracts the predicted overhead from _ovhdRsvdMB, so a reservation below the prediction means a move has to grow it, and SimulateDstOverheadMB can refuse that when the parent pool has nothing left to give. I therefore set _ovhdRsvdMB to the VM's own part plus 3 MB, the most any host can ask for. This raises each VM's memory reservation, since GetUsedMinOn adds the overhead limit. At 131 MB for an 8192 MB VM with 4 vCPUs it is small beside a host's memory, but I still have to check that the engine benchmarks keep recommending moves.

Take a VM with 4096 MB and 2 vCPUs, and the host with id 5. Today FindOverhead("host-5") probably returns null and GetExtraOverheadMB gives 0. With predictions, the VM's part is 32 + 32 + 16 = 80 MB, the host adds 1 MB, the map holds 81 MB in bytes, and _ovhdRsvdMB is 83, so GetExtraOverheadMB gives 2. For host 4 the prediction is 80 MB and the extra is 3.

The keys must be the host reference's id text, which MakeHost documents as "host-<id>". A VM's map is sorted by that text, where "host-10" comes before "host-2", so I collect the keys in a std::map first and each insertion then lands at the end of the vector. The cost is one entry per VM and host, so building large clusters takes longer and uses more memory, and earlier timings are no longer comparable. A test should pin down that each map's Size equals the number of hosts, that GetOverheadMBOnHost returns 81 in the example, and that GetExtraOverheadMB is never negative.

@@ -15,6 +15,31 @@
 constexpr QorId kRootPoolId = 1000;
 constexpr QorId kFirstVmId = 100000;
 constexpr int kPoolsPerLevel = 4; // children of the root, and of each of them
+constexpr int kOverheadBaseMB = 32; // memory overhead of a VM before its size counts
+constexpr int kOverheadSteps = 4;   // hosts add 0 to 3 MB to a VM's overhead
+
+// Gives every VM a predicted memory overhead on every host: the base, 1/128 of
+// its configured memory and 8 MB per vCPU, plus 0 to 3 MB by the host's id.
+// The VM reserves the most a host can ask for, so that no move has to grow
+// its reservation.
+void PredictOverheads(QorTest::Cluster& cluster)
+{
+   // A VM's predictions are held in the order of the key texts ("host-10"
+   // before "host-2"); added in that order, each goes to the end.
+   std::map<std::string, int> hostExtraMB;
+   for (const auto& entry : cluster.hosts) {
+      hostExtraMB["host-" + std::to_string(entry.first)] = static_cast<int>(entry.first % kOverheadSteps);
+   }
+   for (const auto& entry : cluster.vms) {
+      QorVm& vm = *entry.second;
+      const int vmPartMB = kOverheadBaseMB + vm._memMB / 128 + 8 * vm._numVcpus;
+      for (const auto& host : hostExtraMB) {
+         const uint64_t overheadMB = static_cast<uint64_t>(vmPartMB + host.second);
+         vm._predictedOverheadMap.SetOverhead(host.first, overheadMB * 1024 * 1024);
+      }
+      vm._ovhdRsvdMB = vmPartMB + kOverheadSteps - 1;
+   }
+}
 
 // A value in [0, range) that depends only on `id` and `salt`: a
 // multiplicative hash, so that neighbouring VMs get unrelated demands.
@@ -98,6 +123,7 @@
       stats.UpdateLatestStat(QOR_HOST_CPU_RESV, static_cast<float>(host._capacity._total[QOR_RESOURCE_CPU]), false);
       stats.UpdateLatestStat(QOR_HOST_MEM_RESV, static_cast<float>(host._capacity._total[QOR_RESOURCE_MEM]), false);
    }
+   PredictOverheads(cluster);
    return cluster;
 }
 
